The profiles dialog tells the rest of the program about its work through two signals, ProfileChosen and ProfileDeleted, but its tests look only at effects such as the status bar text, the file or the keyring. A signal sent twice or too early could go unnoticed. Please have the tests check the signals themselves. Loading by button or double click, creating, overwriting and deleting should each be announced once, with the right name, and only when the current profile and the file already match. An unknown name, a declined overwrite, a refused name and a plain Cancel should announce nothing.

TProfilesForm declares two signals, ProfileChosen for a profile that was created or loaded and ProfileDeleted for one that was removed from the file. Application owns the windows and wires them together so that no window has to know another. The signals are therefore the dialog's whole contract with the rest of the program.

The present checks meet that contract only at its far end. The test before createNew ends by comparing panel1() with "Profile: [none]", the Latin-1 test ends by comparing panel1() with the created name, and the password test ends by asking the keyring about "beta". These are effects that probably come from a slot connected to one of the signals, but no line there looks at a signal.

An effect hides several kinds of mistake. If ProfileChosen came twice for one Create, the label would be set twice to the same text and panel1() would read the same. If ProfileDeleted came before the record was removed, a check made after the dialog has closed would find the same final file. Both mistakes would matter to a listener that does more than set a label.

So I want to record the signals as they arrive, together with the state of the program at that moment. The header says that a chosen profile "is now the current one" and that a deleted one "was deleted from the profile file". Both are statements about the time of emission, so the current profile and the file have to be read inside the slot and not after run() returns.

QSignalSpy is the obvious tool, and it would give the count and the argument. It keeps only the arguments, though, so it cannot say what App->profile() or the file held when the signal came. Two spies would also lose the order between a deletion and a later creation. A small class, Announcements, that connects to both signals and appends to one list answers all of these questions.

I write each signal down as one line of text, for instance "chosen Gamma | current [Gamma] | file [Alpha, beta, Gamma]". A struct would compare equally well, but a failed QCOMPARE on a QStringList prints the differing strings, whereas a private struct without a toString prints nothing useful. The function announcement() builds the line for the recorder and for the expectations, so the format cannot drift between them.

The file part needs the stored names. I could ask a ProfileStore for them, but that is the code under test, and the tests' own records are deliberately laid out by hand. storedNames() therefore cuts the names out of the raw bytes: each record starts with the length byte of its name, and the record size comes from Record("").size(), which is 152. With three records and ten stray bytes the file is 466 bytes long. The loop reads at 0, 152 and 304 and stops at 456, because a fourth record would not fit. A missing file gives an empty byte array and so an empty list.

Lifetime needs some care. The connections use a QObject member of Announcements as their context, so they end when the local object in the test goes away, and no lambda can run with a dangling this pointer. Every test function makes its recorder after init() has made the program, so App->profilesForm() is the dialog of that test.

For loading I open the dialog twice on Alpha, beta and Gamma. The first time "Gamma" is typed and Load is clicked, and the second time row 1 is double-clicked. The expected lines are "chosen Gamma | current [Gamma] | file [Alpha, beta, Gamma]" and the same with beta. The double click deserves its own case because it delivers several mouse events, and a handler attached to more than one of them could load and announce twice. Taking the lines after each opening shows which one went wrong.

For creating I start without a file. Creating "Delta" must give one line with "Delta" as name, as current profile and as the only stored name. A second opening types "DELTA" and answers the question with Yes, and now all three parts must read "DELTA". A signal sent before the record was rewritten would still show "Delta" in the file part, which a later look at the file cannot reveal.

For deleting I set beta as the current profile and remove Alpha, then beta, in one opening. The last record moves into the gap, so the first line is "deleted Alpha | current [beta] | file [Gamma, beta]" and the second is "deleted beta | current [beta] | file [Gamma]". The current profile stays even though its record has gone. Creating "Alpha" afterwards adds "chosen Alpha | current [Alpha] | file [Gamma, Alpha]" and closes the dialog. That sequence pins the order, which matters because a listener that clears what belonged to the old Alpha must hear of the deletion before the new Alpha appears.

The silent cases fit a data-driven test, because they differ only in the name, the button and the number of boxes. An unknown "Delta" goes to Load and to Delete, "BETA" goes to Create with the overwrite declined, "a/b" is refused by Create, and "beta" is typed and then only Cancel is clicked. Each row must give an empty list and leave Alpha and beta in the file. The boxes must also be taken, since leftovers would probably count as unexpected ones at the end of the test. I compare only their number, because their texts are a separate matter.

The declined overwrite needs no queued answer. After ResetForTest() an unanswered question box gets No, as MessageBox documents, and I say so in a comment so that nobody takes it for an oversight. The other boxes have only an OK button, so the same default serves them.

One case I leave aside on purpose is the exact spelling a signal carries when the typed case differs from the stored one in a Load or a Delete. The header does not promise it, so I keep to names typed as stored, or stored as typed, where there is only one possible answer. All expectations then rest on the documented meaning of the two signals and on the record handling of ProfileStore, and nothing outside these tests has to change.

@@ -126,6 +126,51 @@
     return App->mainForm()->findChild<QLabel *>(QStringLiteral("StatusPanel1"))->text();
 }
 
+// The names in the profile file, cut out of its bytes by hand: a record begins with the length byte
+// of its name. Stray bytes after the last record are left out, and no file gives no names.
+QStringList storedNames()
+{
+    const QByteArray bytes = ReadBytes(ProfilePath(u"profiles.dat"_s));
+    const qsizetype size = Record("").size();
+    QStringList names;
+    for (qsizetype at = 0; at + size <= bytes.size(); at += size)
+        names << QString::fromLatin1(bytes.mid(at + 1, uchar(bytes.at(at))));
+    return names;
+}
+
+// One signal of the dialog in one line: which it is ("chosen" or "deleted"), the name it carries,
+// and the current profile and the stored names at the moment it came.
+QString announcement(const QString &what, const QString &name, const QString &current, const QStringList &stored)
+{
+    return u"%1 %2 | current [%3] | file [%4]"_s.arg(what, name, current, stored.join(u", "_s));
+}
+
+// Writes down the dialog's signals in the order they come, for as long as it lives. The state is
+// read inside the slot, so a signal sent before the work is done shows the old state.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        QObject::connect(App->profilesForm(), &TProfilesForm::ProfileChosen, &m_context,
+                         [this](const QByteArray &name) { add(u"chosen"_s, name); });
+        QObject::connect(App->profilesForm(), &TProfilesForm::ProfileDeleted, &m_context,
+                         [this](const QByteArray &name) { add(u"deleted"_s, name); });
+    }
+    // The lines since the last call, oldest first.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    void add(const QString &what, const QByteArray &name)
+    {
+        m_lines << announcement(what, QString::fromLatin1(name), QString::fromLatin1(App->profile().Name),
+                                storedNames());
+    }
+
+    QStringList m_lines;
+    QObject m_context; // ends the connections when this goes
+};
+
 QPoint itemCenter(int row)
 {
     // The point is in the coordinates of the list's viewport, so clicks must go to
@@ -153,6 +198,7 @@
     void doubleClickLoads();
     void loadFindsWithoutCase();
     void loadNotFound();
+    void loadAnnounced();
     void createNew();
     void createByEnter();
     void enterWithEmptyNameDoesNothing();
@@ -160,12 +206,16 @@
     void overwriteAccepted();
     void createLongName();
     void createLatin1Name();
+    void createAnnounced();
     void refusedNames_data();
     void refusedNames();
     void deleteMovesLastRecord();
     void deleteOnlyRecordRemovesFile();
     void deleteNotFound();
     void deleteRemovesThePassword();
+    void deleteAnnounced();
+    void unchangedAnnouncesNothing_data();
+    void unchangedAnnouncesNothing();
     void fileErrorKeepsDialogOpen();
 
 private:
@@ -338,6 +388,21 @@
     QCOMPARE(panel1(), u"Profile: [none]"_s);
 }
 
+void TestProfilesForm::loadAnnounced()
+{
+    QVERIFY(WriteProfiles(Alpha + Beta + Gamma));
+    const QStringList stored{u"Alpha"_s, u"beta"_s, u"Gamma"_s};
+    Announcements heard;
+    QVERIFY(run([] {
+        typeName(u"Gamma"_s);
+        click("LoadButton");
+    }));
+    QCOMPARE(heard.take(), QStringList{announcement(u"chosen"_s, u"Gamma"_s, u"Gamma"_s, stored)});
+    // A double click is several mouse events, but it loads, and says so, only once.
+    QVERIFY(run([] { QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, itemCenter(1)); }));
+    QCOMPARE(heard.take(), QStringList{announcement(u"chosen"_s, u"beta"_s, u"beta"_s, stored)});
+}
+
 void TestProfilesForm::createNew()
 {
     QVERIFY(WriteProfiles(Alpha + Beta + Stray));
@@ -446,6 +511,24 @@
     QCOMPARE(shown, expectedDialog(true, {u"Caf\u00e9"_s}, {}, false));
     QCOMPARE(ReadProfiles(), Record("Caf\xe9") + Record("\xc9t\xe9"));
     QCOMPARE(panel1(), u"Profile: \u00c9t\u00e9"_s);
+}
+
+void TestProfilesForm::createAnnounced()
+{
+    Announcements heard;
+    QVERIFY(run([] {
+        typeName(u"Delta"_s);
+        click("CreateButton");
+    }));
+    QCOMPARE(heard.take(), QStringList{announcement(u"chosen"_s, u"Delta"_s, u"Delta"_s, {u"Delta"_s})});
+    // Overwriting is announced like creating, once the record has its new name.
+    MessageBox::QueueAnswers({Answer::Yes});
+    QVERIFY(run([] {
+        typeName(u"DELTA"_s);
+        click("CreateButton");
+    }));
+    QCOMPARE(MessageBox::TakeShown(), QList<Shown>{Overwrite});
+    QCOMPARE(heard.take(), QStringList{announcement(u"chosen"_s, u"DELTA"_s, u"DELTA"_s, {u"DELTA"_s})});
 }
 
 // The first four names are refused by storage's own check. The last two cannot be turned into
@@ -583,6 +666,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(call([&](auto done) { keyring.read("Alpha", done); }), PasswordResult::NotFound, 20'000);
     // Only the deleted profile's password may go.
     QCOMPARE(call([&](auto done) { keyring.read("beta", done); }), PasswordResult::Ok);
+}
+
+void TestProfilesForm::deleteAnnounced()
+{
+    QVERIFY(WriteProfiles(Alpha + Beta + Gamma));
+    App->profile() = {"beta", "127.0.0.1", 7000, "bbot", "#beta"};
+    Announcements heard;
+    QVERIFY(run([] {
+        typeName(u"Alpha"_s);
+        click("DeleteButton");
+        typeName(u"beta"_s); // the current profile, which stays current
+        click("DeleteButton");
+        // A new profile under a deleted name: its listeners must hear of the deletion first.
+        typeName(u"Alpha"_s);
+        click("CreateButton");
+    }));
+    QCOMPARE(heard.take(),
+             (QStringList{announcement(u"deleted"_s, u"Alpha"_s, u"beta"_s, {u"Gamma"_s, u"beta"_s}),
+                          announcement(u"deleted"_s, u"beta"_s, u"beta"_s, {u"Gamma"_s}),
+                          announcement(u"chosen"_s, u"Alpha"_s, u"Alpha"_s, {u"Gamma"_s, u"Alpha"_s})}));
+}
+
+void TestProfilesForm::unchangedAnnouncesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("pressed"); // before Cancel; empty: Cancel alone
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("load unknown") << u"Delta"_s << QByteArray("LoadButton") << 1;
+    QTest::newRow("delete unknown") << u"Delta"_s << QByteArray("DeleteButton") << 1;
+    // No answer is queued, so the question gets No.
+    QTest::newRow("overwrite declined") << u"BETA"_s << QByteArray("CreateButton") << 1;
+    QTest::newRow("refused name") << u"a/b"_s << QByteArray("CreateButton") << 1;
+    QTest::newRow("cancelled") << u"beta"_s << QByteArray() << 0;
+}
+
+void TestProfilesForm::unchangedAnnouncesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, pressed);
+    QFETCH(int, boxes);
+    QVERIFY(WriteProfiles(Alpha + Beta));
+    Announcements heard;
+    QVERIFY(run([&] {
+        typeName(name);
+        if (!pressed.isEmpty())
+            click(pressed.constData());
+        click("CancelButton");
+    }));
+    QCOMPARE(int(MessageBox::TakeShown().size()), boxes);
+    QCOMPARE(heard.take(), QStringList());
+    QCOMPARE(ReadProfiles(), Alpha + Beta);
 }
 
 void TestProfilesForm::fileErrorKeepsDialogOpen()
